When a case from the data directory fails, the message does not say where the mismatch is. A wrong file is reported as two byte sequences with no offset, a wrong directory as two name lists, wrong permission bits as enum values, and wrong output or error text as two whole strings that are not tied to any line of the case file. Finding the fault in a large file or a long run means doing the comparison by hand. Failures of these checks should point at the difference itself. What passes or fails must not change, and the new messages need tests of their own.

The checks in RunCase are correct, but their failure messages say little. For an expect line, the code compares the vector from ReadBytes with the vector from Content and adds only path. For a listing line, it compares two vectors of names and again adds only path. After a run, it compares result.output with a string assembled from the lines that follow, and adds nothing at all.

The expect check suffers most. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a file should hold 40 bytes of 0x11 but byte 35 is 0x22. Under the present lines, both printed vectors show the same 32 elements, so the message proves that the files differ without showing where. The only way forward is to rerun the case by hand and compare the files with another tool.

The run check has a different weakness. The expected text is gathered from several out and output lines into one string, and the numbers of those lines are dropped as it is built. On a mismatch, the reader gets two strings and has to work out which line of the case file supplied the part that disagrees. The same holds for the err lines, which go into errors.

I want to keep each EXPECT_EQ and stream a description of the difference after it. The alternative is a set of predicates returning AssertionResult, used with EXPECT_TRUE. That would replace gtest's own printout, which is still useful for short values. Keeping the equality checks also makes it obvious that no check gets weaker, because the same values are compared. The streamed text is evaluated only when the assertion fails, so passing cases do no extra work for it.

For bytes, ByteDifference finds the first index at which the two vectors disagree, and HexAround prints up to eight bytes on each side of that index, with the byte at the index in brackets. In the 40-byte example, the message now says that the file first differs at byte 35. The actual side shows an ellipsis, eight times 11, then [22], then the four remaining bytes. The expected side shows [11] in the same position. Both sizes are given as well, because a wrong length is often the quickest clue.

The awkward case is one vector being a prefix of the other. std::ranges::mismatch then stops at the end of the shorter one, so the index equals that vector's size and there is no byte to put in brackets. HexAround prints [end] there instead. For an actual 01 against an expected 01 02, the two sides read 01 [end] and 01 [02]. An empty file gives just [end]. The index can never exceed either size, so the loop stays in bounds.

For the output, the expected text needs to remember where it came from. ExpectedStream keeps the joined text together with one Part per contributing line, holding the line number and the range of the text that the line supplied. Its text() is the same string that the present code builds, so the comparison is unchanged. The alternative is to compare line by line, but that fits badly with output lines, whose bytes need not end in a newline or be text at all.

A small example shows the result. Say line 7 gives one and line 8 gives two, and the tool prints one and then too. The joined strings first differ at index 5. Line 7 covers indexes 0 to 3 and line 8 covers 4 to 7, so the message says that the output differs from line 8 at byte 1 of its text. The present code prints the two whole strings with no line number for either part.

The boundaries decide whether the right line is named. The end of a Part is exclusive, so a difference at index 4 belongs to line 8, not line 7. If the tool stops after the first line, the index is also 4, and line 8 is named as the one whose text is missing. If the tool prints more than expected, no Part contains the index, and the message says how many bytes follow the expected text. That branch also covers a run with no expected lines. For err lines, the offset counts the "Tessarel: " prefix, because the prefix is part of the text being compared.

For listings, an offset is of little use, since one extra name shifts all the names after it. NameDifference reports missing and unexpected names through std::ranges::set_difference instead. That algorithm needs both ranges sorted. The directory's names are sorted just before the check, but the words from the case line come in whatever order the author wrote them, so the function sorts its own copy. If the sets then turn out equal, the only fault is the order in the case line, and the message says so rather than staying empty.

The mode check compares two fs::perms values. That is a scoped enum, which gtest probably prints as raw bytes, while the case line gives the bits in octal. Passing both sides through Octal makes a failure read as 600 against 644. Octal converts the whole value and masks nothing, so two strings are equal exactly when the two values are equal. The mask on the actual side stays where it is.

These messages appear only on failure, so a green run of the data cases would never exercise them. A wrong offset or line number would be worse than none, because it would send the reader to the wrong place. I therefore want direct tests that compare the report strings exactly. They should cover a difference in the middle, a truncated window, a prefix, a missing and an unexpected name, an unsorted listing, and the three outcomes for a stream.

The line numbers themselves also deserve a test, since the stream messages now depend on them. A short case text written into a TempDir and read through ReadCases can show that comment and blank lines are counted. It can also show that an each line gives every copy the same number. When several copies share a number, the message names that one line, which is where the author would have to look anyway.

The remaining risk is small. The helpers are local to this test source and use only the standard library, with <iterator> needed for std::back_inserter. The case format gains no verb and no new rule, so existing case files keep their meaning. Exit codes are still checked as before, and error text is still compared only when checkErrors is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,9 @@
     "write|link|rename|read|pread|open|openmem|create|exchange|tmpfile|"
     "alloc [0-9]+( once)?|kill [0-9]+");
 
+// How many bytes a mismatch shows on each side of the first one that differs.
+constexpr std::size_t kContext = 8;
+
 // number is the line's place in the .cases file, counting blank and comment lines, so traces point
 // at the file.
 struct Line {
@@ -66,6 +70,60 @@
   Bytes bytes;
   for (unsigned value; in >> std::hex >> value;) bytes.push_back(std::uint8_t(value));
   return kind == "fill" ? Bytes(count, bytes.at(0)) : bytes;
+}
+
+// The index at which the two first differ: the shorter one's size when the longer one starts with
+// it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+  return std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+// The bytes around an index in hex, the one at the index in brackets: "01 [0a] ff". An index at the
+// end shows as "[end]", bytes left out as "...".
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kContext);
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << (first > 0 ? "... " : "");
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == first ? "" : " ") << (i == at ? "[" : "") << std::setw(2) << unsigned(bytes[i])
+        << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) out << (at == 0 ? "[end]" : " [end]");
+  if (last < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Where two files that are not equal part, and what each holds there.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  std::ostringstream out;
+  out << "first differs at byte " << at << "\n  actual, " << actual.size()
+      << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+      << " bytes: " << HexAround(expected, at);
+  return out.str();
+}
+
+// The names only one of two unequal listings holds; actual is sorted, expected as its line has it.
+std::string NameDifference(const std::vector<std::string>& actual,
+                           std::vector<std::string> expected) {
+  std::ranges::sort(expected);
+  std::vector<std::string> missing, extra;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "same names, but the line does not sort them";
+  std::string text;
+  for (const std::string& name : missing) text += "missing: " + name + '\n';
+  for (const std::string& name : extra) text += "unexpected: " + name + '\n';
+  return text;
+}
+
+// Permission bits as a "mode" line writes them, e.g. "644".
+std::string Octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << unsigned(mode);
+  return out.str();
 }
 
 std::vector<std::vector<Line>> ReadCases(const fs::path& file) {
@@ -96,6 +154,37 @@
   }
   return cases;
 }
+
+// What a run should write to one stream, joined from the lines after it. Each line's share is
+// remembered, so that a mismatch can name the line it falls in.
+class ExpectedStream {
+ public:
+  void Add(int number, const std::string& text) {
+    parts_.push_back({number, text_.size(), text_.size() + text.size()});
+    text_ += text;
+  }
+  const std::string& text() const { return text_; }
+
+  // Where actual, which is not equal to text(), parts from it.
+  std::string Difference(const std::string& actual) const {
+    const std::size_t at = FirstDifference(actual, text_);
+    for (const Part& part : parts_) {
+      if (at < part.end) {
+        return "differs from line " + std::to_string(part.number) + " at byte " +
+               std::to_string(at - part.begin) + " of its text";
+      }
+    }
+    return "goes on for " + std::to_string(actual.size() - at) + " bytes after the expected text";
+  }
+
+ private:
+  struct Part {
+    int number;
+    std::size_t begin, end;  // end is one past the part's last byte
+  };
+  std::string text_;
+  std::vector<Part> parts_;
+};
 
 // Lines act in order in one fresh directory; limit gathers the settings of limit, openfiles,
 // plainfs, fail, noinput and nooutput lines until the next run uses them.
@@ -128,22 +217,24 @@
     if (verb == "nooutput") limit.noOutput = true;
     // The tail is octal, e.g. "644", compared with the permission bits.
     if (verb == "mode") {
-      EXPECT_EQ(fs::status(full).permissions() & fs::perms::mask, fs::perms(std::stoi(tail, 0, 8)))
+      EXPECT_EQ(Octal(fs::status(full).permissions() & fs::perms::mask),
+                Octal(fs::perms(std::stoi(tail, 0, 8))))
           << path;
     }
     if (verb == "expect") {
       EXPECT_TRUE(fs::is_regular_file(full)) << path;
-      EXPECT_EQ(testing::ReadBytes(full), Content(tail)) << path;
+      const Bytes actual = testing::ReadBytes(full), wanted = Content(tail);
+      EXPECT_EQ(actual, wanted) << path << ' ' << ByteDifference(actual, wanted);
     }
     if (verb == "listing") {
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(full))
         names.push_back(testing::Utf8Text(entry.path().filename()));
       std::ranges::sort(names);
-      EXPECT_EQ(names, Words(tail)) << path;
+      EXPECT_EQ(names, Words(tail)) << path << '\n' << NameDifference(names, Words(tail));
     }
     if (verb != "run") continue;
-    std::string expected, errors;
+    ExpectedStream expected, errors;
     bool checkErrors = false;
     // Lines right after a run give its expected output: "out" a text line plus newline, "output"
     // bytes as Content reads them, "err" a stderr line prefixed "Tessarel: "; stderr is compared
@@ -152,20 +243,21 @@
          j < lines.size() && (lines[j].verb.starts_with("out") || lines[j].verb == "err"); ++j) {
       if (lines[j].verb == "err") {
         checkErrors = true;
-        errors += "Tessarel: " + lines[j].rest + '\n';
+        errors.Add(lines[j].number, "Tessarel: " + lines[j].rest + '\n');
         continue;
       }
       const Bytes bytes = lines[j].verb == "out" ? Bytes{} : Content(lines[j].rest);
-      expected +=
-          lines[j].verb == "out" ? lines[j].rest + '\n' : std::string(bytes.begin(), bytes.end());
+      expected.Add(lines[j].number, lines[j].verb == "out"
+                                        ? lines[j].rest + '\n'
+                                        : std::string(bytes.begin(), bytes.end()));
     }
     const auto result = testing::RunTool(Words(lines[i].rest), dir.path().string(), limit);
     EXPECT_EQ(result.exitCode,
               limit.killAtLimit || limit.shim.find("kill") != std::string::npos ? -1 : 0)
         << result.errors;
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, expected.text()) << expected.Difference(result.output);
     if (checkErrors) {
-      EXPECT_EQ(result.errors, errors);
+      EXPECT_EQ(result.errors, errors.text()) << errors.Difference(result.errors);
     }
     // Settings apply to one run only.
     limit = {};
@@ -194,5 +286,51 @@
 INSTANTIATE_TEST_SUITE_P(Data, Cases, ::testing::ValuesIn(CaseFiles()),
                          [](const auto& info) { return info.param; });
 
+// What a failing case reports; passing cases never show it.
+TEST(CaseReports, BytesAroundTheFirstDifference) {
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 3}),
+            "first differs at byte 1\n  actual, 3 bytes: 01 [02] 03\n"
+            "  expected, 3 bytes: 01 [09] 03");
+  EXPECT_EQ(ByteDifference({1}, {1, 2}),
+            "first differs at byte 1\n  actual, 1 bytes: 01 [end]\n  expected, 2 bytes: 01 [02]");
+  EXPECT_EQ(HexAround({}, 0), "[end]");
+  Bytes bytes(40, 0x11);
+  bytes[20] = 0x22;
+  EXPECT_EQ(HexAround(bytes, 20),
+            "... 11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(CaseReports, NamesAndModes) {
+  EXPECT_EQ(NameDifference({"a", "c"}, {"b", "a"}), "missing: b\nunexpected: c\n");
+  EXPECT_EQ(NameDifference({"a", "b"}, {"b", "a"}), "same names, but the line does not sort them");
+  EXPECT_EQ(Octal(fs::perms(0644)), "644");
+}
+
+TEST(CaseReports, LineThatAStreamDiffersFrom) {
+  ExpectedStream expected;
+  expected.Add(7, "one\n");
+  expected.Add(8, "two\n");
+  EXPECT_EQ(expected.text(), "one\ntwo\n");
+  EXPECT_EQ(expected.Difference("one\ntoo\n"), "differs from line 8 at byte 1 of its text");
+  EXPECT_EQ(expected.Difference("one\n"), "differs from line 8 at byte 0 of its text");
+  EXPECT_EQ(expected.Difference("one\ntwo\nmore\n"),
+            "goes on for 5 bytes after the expected text");
+}
+
+// The reports name lines by these numbers.
+TEST(CaseReports, LineNumbersCountEveryLine) {
+  const testing::TempDir dir;
+  const std::string text = "# note\n\ncase one\neach 2 out x{n}\n\ncase two\n";
+  testing::WriteBytes(dir.path() / "text.cases", Bytes(text.begin(), text.end()));
+  const auto cases = ReadCases(dir.path() / "text.cases");
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases[0].size(), 3u);
+  EXPECT_EQ(cases[0][0].number, 3);
+  EXPECT_EQ(cases[0][1].number, 4);
+  EXPECT_EQ(cases[0][2].number, 4);
+  EXPECT_EQ(cases[0][2].rest, "x0001");
+  EXPECT_EQ(cases[1][0].number, 6);
+}
+
 }  // namespace
 }  // namespace tessarel
